The benchmark for moving a folder to the trash among many mounts sets up its mounts before the first move and never changes them afterwards. The trash keeps its mount table while the kernel reports no change, so we only measure moves with the table already read. On a desktop where snaps or containers come and go, a move can meet a changed table.

We also want the cost of a move when the mount table has changed just before it, for the same 10 and 3000 mounts. The runs should share one private mount namespace, so the changes are noticed. The existing benchmark keeps its name and meaning.

The benchmark mounts `state.range(0)` small tmpfs file systems and then times one move of a fresh folder per iteration. Inside the loop nothing touches the mounts: the paused part only makes the next folder and takes its lstat. According to its header, `trash_entry_at` works from a mount table that is kept while the kernel reports no change to it. So the first move of a run probably reads the table, and the remaining moves of the 1000 iterations reuse it.

That is a fair measure of the quiet case, but it leaves out the case where size should matter most. Reading and parsing a table of 3000 entries again is probably far more expensive than looking at a kept one, and today that cost is averaged away over 1000 iterations. A machine that lists thousands of mounts because of snaps or containers is also one where mounts come and go, so the re-read deserves a number of its own.

The change to the table has to happen while timing is paused, right before each move. I take the tmpfs at `mnts + "/0"` off and mount a new one in the same place. Both argument values are at least 10, so that mount always exists. Mounting one more file system per iteration would be simpler, but the table would then grow from 10 to about 1010 entries during the small run, and the result would no longer say what 10 mounts cost. Replacing one mount keeps the count fixed, so the quiet and the changing figures can be compared directly.

With the argument 3000, the present code makes 3000 mounts and then performs 1000 moves with no mount call between them. In the new changing variant, the same 3000 mounts exist at every timed move, but each move is preceded by one `umount2` and one `mount`, so the kernel has a change to report each time. With the argument 10, the same happens with 10 mounts. The difference between the two sizes in the changing variant then shows how the re-read grows with the table.

The namespace setup needs attention as well. At present `unshare` runs at the start of each benchmark run, so the run with 3000 mounts sits in a different mount namespace from the one with 10. A descriptor open on the kernel's mount table follows the namespace it was opened in. If the trash holds such a descriptor across runs, which is probable given the kept table, it hears nothing of mounts made in a later namespace, and the changing variant would measure a stale table. I therefore enter the private namespace once, through a function-local static, and let all runs share it. A failure is remembered too, so every run is then skipped with the same "no private mount namespace" text.

I considered a second argument on the existing benchmark that switches the changes on. That would alter the reported names, because every run would carry an extra number, and it would break comparison with earlier figures. Instead the body becomes a shared function with a `table_changes` parameter, and two thin benchmark functions call it. `BM_TrashFolderAmongMounts` passes false, keeps its arguments, unit and iteration count, and does no extra work in its loop beyond testing a bool while the timer is paused.

Replacing the mount can fail, and then the figures would mean nothing. In that case the run is reported through `SkipWithError` and the loop is left with `break`, because marking the state as skipped does not by itself end a range-based loop already under way. If the unmount succeeds and the new mount fails, the folder at that path is simply no longer a mount point, which the later cleanup probably tolerates.

No unit test fits here, since the file only measures. What is worth checking by hand, as root, is that both benchmarks run at 10 and 3000 without being skipped, and that the quiet one still appears under its old name. The changing one should also depend on the number of mounts more clearly than the quiet one. If it does not, the first thing to check is whether the trash really notices the replaced mount.

@@ -1,5 +1,6 @@
 // What the check for mounts below a folder costs a move to the trash, with few and with many mounts in the
-// table (a desktop with snaps or containers lists thousands). Needs root: the mounts are made in a private
+// table (a desktop with snaps or containers lists thousands), and with the table left alone or changed right
+// before each move. Needs root: the mounts are made in a private
 // mount namespace of this process, the trash in a scratch home.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,13 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// One move of a fresh folder per iteration, into the home trash, with state.range(0) mounts elsewhere.
-void BM_TrashFolderAmongMounts(benchmark::State& state) {
+// Puts the process in a mount namespace of its own, once for all runs: an open mount table reports the
+// changes of the namespace it was opened in, so one kept from an earlier run would miss those of a new one.
+bool enter_private_mounts() {
+    static const bool ok = ::unshare(CLONE_NEWNS) == 0 &&
+                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return ok;
+}
+
+bool mount_tmpfs(const std::string& at) {
+    return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4k") == 0;
+}
+
+// Puts a new tmpfs in the place of the one at `at`: the table changes, the number of mounts does not.
+bool replace_tmpfs(const std::string& at) {
+    return ::umount2(at.c_str(), MNT_DETACH) == 0 && mount_tmpfs(at);
+}
+
+// One move of a fresh folder per iteration, into the home trash, with state.range(0) mounts elsewhere (at
+// least one). With `table_changes` one of them is replaced before each move, outside the measured time.
+void trash_folders_among_mounts(benchmark::State& state, bool table_changes) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for the mounts");
         return;
     }
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (!enter_private_mounts()) {
         state.SkipWithError("no private mount namespace");
         return;
     }
@@ -41,7 +60,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         const std::string at = mnts + "/" + std::to_string(i);
         fs::create_directories(at);
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4k") != 0) {
+        if (!mount_tmpfs(at)) {
             state.SkipWithError("cannot mount");
             break;
         }
@@ -52,6 +71,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (table_changes && !replace_tmpfs(mnts + "/0")) {
+            state.SkipWithError("cannot replace a mount");
+            break;
+        }
         const std::string name = "f" + std::to_string(n++);
         ::mkdirat(parent.get(), name.c_str(), 0700);
         struct stat st;
@@ -64,6 +87,13 @@
     std::error_code ec;
     fs::remove_all(base, ec);
 }
+
+// The mount table stays as it is, so what was read of it can be kept from move to move.
+void BM_TrashFolderAmongMounts(benchmark::State& state) { trash_folders_among_mounts(state, false); }
 BENCHMARK(BM_TrashFolderAmongMounts)->Arg(10)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The mount table changed since the last move, as when a snap or a container starts or stops.
+void BM_TrashFolderMountsChanging(benchmark::State& state) { trash_folders_among_mounts(state, true); }
+BENCHMARK(BM_TrashFolderMountsChanging)->Arg(10)->Arg(3000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
